When the command-line tests run as root on a machine without setpriv, the cases that must give up root end their whole test. The refusal of symbolic links to nothing and the check of a temporary folder that takes no more bytes then go unchecked, although neither needs another user. Only the checks that really depend on an ordinary user should be skipped there. The permission refusal of a save and the full temporary folder should be reported as tests of their own, and every existing check should stay. A skipped result must not hide unrelated regressions.

RunAsUser has a special result. When the tests run as root and /usr/bin/setpriv does not exist, it returns exit -2 without starting the program. Two tests react to that value with GTEST_SKIP inside their loops. GTEST_SKIP returns from the function it stands in, which here is the whole test body, so everything after that point is lost and not just the case that needed another user.

The loss is worst in SavesRefuseTargetsTheUserCannotWriteAndLinksToNothing. Its cases array has locked first, with asUser true, and then nowhere and loop, with asUser false. The two links need no change of user at all, but they come after the one case that does.

As a concrete example, take a root run without setpriv. The first iteration has c.target equal to locked and args equal to new --variant 5 -o locked. RunAsUser gives exit -2, and the test returns at once. No save is tried on nowhere or loop, no read is tried on them, and the checks on the links and on --trace after the loop do not run either. The report says "skipped", and a reader could easily take that to concern permissions only.

The temporary folder test has a milder form of the same problem. Its cases are none, plain and shut, and only shut has asUser true. It stands last, so the first two folders are covered. After the loop, however, come the run under ulimit -f 0, the comparison of the clone data file with before, and the checks that read.hxq and new.hxq do not exist. With exit -2 on the first command for shut, none of these is reached.

For the saves I want two separate tests. The locked file and the dangling links share the commands and the shape of the expectations, but they have different reasons and different needs. With SavesRefuseTargetsTheUserCannotWrite and SavesRefuseLinksToNothing apart, a skip belongs to exactly one of them, and the name in the report says what was not checked.

Moving locked to the end of the cases array would be shorter, but it would not be enough. The link checks and the --trace run follow the loop, so a skip in the last case would still cut them off. Replacing the skip with a continue would run everything else, but then the read on locked would fail with exit -2 instead of 74, which is worse than an honest skip.

Two tests with the same five save commands call for a shared function, otherwise the lists would drift apart. ExpectSavesRefused holds the commands, the expectation of exit 1 with the given text, and the read that must end with 74, name the target and never mention RS-232C. Run, RunAsUser and File are protected members of CliTest, so a free function cannot call them. I therefore pass in the way of running as a std::function, and the paths as strings. The header <functional> is already included.

A fixture derived from CliTest would also give access to those members, but it would put the tests into a suite with another name. Anything that selects tests by the suite name CliTest would then miss them. With a plain function in an unnamed namespace, the suite name stays the same, and the runner also replaces the asUser flag in this part.

The permission test has to decide about the skip before it calls the function, because a GTEST_SKIP inside a helper returns only from the helper. I ask once at the top with RunAsUser({"--help"}). Its -2 depends only on being root and on setpriv being absent, and Run itself yields -1 or the process's exit code, so the question is unambiguous. If the tests do not run as root, RunAsUser simply calls Run, and the test goes on as before.

With the new lines, the same root run without setpriv skips SavesRefuseTargetsTheUserCannotWrite before it makes any file. SavesRefuseLinksToNothing runs on its own: for nowhere it tries the five saves and expects the text that the path is a symbolic link to nothing and was left as it is, then the read with exit 74, and then the same for loop. After that come the checks that both are still links, that gone was not made, and that --trace refuses nowhere.

For the temporary folder a full split is not needed. The shut case is already last, so it only matters that nothing unrelated follows it. I move the checks on the clone data file, read.hxq and new.hxq to the end of each round of the loop, and add the folder to their messages. For none and plain they then run before shut is reached. As a side benefit, a failure says which folder let something be written. A comment on the shut line records why its place matters.

The file size limit becomes AFullTemporaryFolderIsNamedWithTheReason. It needs its own doc.hxq and its own copy of the text before the run. It no longer needs tempFolder.clear(), because each test starts with a fresh fixture whose tempFolder is empty, and then TMPDIR is the test's own folder. The checks for read.hxq and new.hxq do not belong there, since the only command it starts under the limit is show, which is given neither name. They stay with the commands that name those files.

No expectation is new in substance, so a program that passes the present tests on a machine with setpriv should pass these as well. The tests must not depend on each other's leftovers: each one makes its own doc.hxq, and both save tests write their own in.csv. The locked file is still compared with "keep" after all attempts. One visible consequence is that the old combined test name disappears in favour of two narrower ones, so a filter that spells out the old name in full would have to follow.

What the result should pin down is the effect of a missing setpriv as root. The permission test for saves is skipped. The temporary folder test is also reported as skipped, but only after none and plain have been fully checked. The link test and the full folder test run to their end. With setpriv, or as an ordinary user, none of these skips applies, and the same commands face the same expected codes and texts as today.

@@ -15,6 +15,38 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+using Args = std::vector<std::string>;
+
+// Runs ktz30cli with the arguments: as the tests' own user, or as one without a super-user's
+// rights.
+using Runner = std::function<CRun(const Args&)>;
+
+// Every command that saves fails on target and says why; a read names target before it asks a
+// radio. file is a clone data file and table a CSV file, both readable.
+void ExpectSavesRefused(const Runner& run, const std::string& file, const std::string& table,
+                        const std::string& target, const std::string& why) {
+    const std::vector<Args> saves = {
+        {"new", "--variant", "5", "-o", target},
+        {"set", file, "Mch.CH1.ChOn=ON", "-o", target},
+        {"channel", file, "clear", "2", "-o", target},
+        {"csv", "import", file, table, "-o", target},
+        {"csv", "export", file, "-o", target},
+    };
+    for (const Args& args : saves) {
+        const CRun r = run(args);
+        EXPECT_EQ(r.exit, 1) << args[0] << " " << target << r.out << r.err;
+        EXPECT_TRUE(Has(r.err, why)) << args[0] << " " << target << r.err;
+    }
+    const CRun r = run({"read", "--port", "/dev/kt-no-such-port", "-o", target});
+    EXPECT_EQ(r.exit, 74) << target << r.err;
+    EXPECT_TRUE(Has(r.err, "ktz30cli read: cannot write " + target + ": ")) << r.err;
+    EXPECT_FALSE(Has(r.out, "RS-232C")) << r.out;
+}
+
+} // namespace
 
 // Every command that prints fails when what it printed did not reach its reader.
 TEST_F(CliTest, OutputThatCannotBeWrittenFailsTheCommand) {
@@ -38,51 +70,32 @@
     }
 }
 
-// A save replaces only what the user may write, and never a link that leads nowhere; the file
-// named stays as it was, and a read asks no radio.
-TEST_F(CliTest, SavesRefuseTargetsTheUserCannotWriteAndLinksToNothing) {
+// A save replaces only what the user may write; the file named stays as it was, and a read asks
+// no radio. Apart from the links below, which need no other user and so are never skipped.
+TEST_F(CliTest, SavesRefuseTargetsTheUserCannotWrite) {
+    if (RunAsUser({"--help"}).exit == -2) GTEST_SKIP() << "no setpriv to give up root";
     const std::string f = MakeFile("doc.hxq", 5);
     WriteAll(File("in.csv"), "Location,Frequency\r\n3,446.03125\r\n");
     const std::string locked = File("locked.hxq");
     WriteAll(locked, "keep");
     ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    ExpectSavesRefused([this](const Args& args) { return RunAsUser(args); }, f, File("in.csv"),
+                       locked, locked + ": the file could not be saved: Permission denied\n");
+    EXPECT_EQ(ReadAll(locked), "keep");
+}
+
+// A save never replaces a link that leads nowhere; the link stays, nothing is made where it
+// points, and a read asks no radio.
+TEST_F(CliTest, SavesRefuseLinksToNothing) {
+    const std::string f = MakeFile("doc.hxq", 5);
+    WriteAll(File("in.csv"), "Location,Frequency\r\n3,446.03125\r\n");
     const std::string nowhere = File("nowhere.hxq"), loop = File("loop.hxq");
     ASSERT_EQ(::symlink(File("gone/x.hxq").c_str(), nowhere.c_str()), 0);
     ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
-    const auto outputs = [&](const std::string& out) {
-        return std::vector<std::vector<std::string>>{
-            {"new", "--variant", "5", "-o", out},
-            {"set", f, "Mch.CH1.ChOn=ON", "-o", out},
-            {"channel", f, "clear", "2", "-o", out},
-            {"csv", "import", f, File("in.csv"), "-o", out},
-            {"csv", "export", f, "-o", out},
-        };
-    };
-    struct Case {
-        std::string target;
-        std::string why;
-        bool asUser;
-    };
-    const Case cases[] = {
-        {locked, locked + ": the file could not be saved: Permission denied\n", true},
-        {nowhere, nowhere + " is a symbolic link to nothing; it was left as it is.", false},
-        {loop, loop + " is a symbolic link to nothing; it was left as it is.", false},
-    };
-    for (const Case& c : cases) {
-        for (std::vector<std::string> args : outputs(c.target)) {
-            const CRun r = c.asUser ? RunAsUser(args) : Run(args);
-            if (r.exit == -2) GTEST_SKIP() << "no setpriv to give up root";
-            EXPECT_EQ(r.exit, 1) << args[0] << " " << c.target << r.out << r.err;
-            EXPECT_TRUE(Has(r.err, c.why)) << r.err;
-        }
-        const std::vector<std::string> read = {"read", "--port", "/dev/kt-no-such-port", "-o",
-                                               c.target};
-        const CRun r = c.asUser ? RunAsUser(read) : Run(read);
-        EXPECT_EQ(r.exit, 74) << r.err;
-        EXPECT_TRUE(Has(r.err, "ktz30cli read: cannot write " + c.target + ": ")) << r.err;
-        EXPECT_FALSE(Has(r.out, "RS-232C")) << r.out;
-    }
-    EXPECT_EQ(ReadAll(locked), "keep");
+    const Runner run = [this](const Args& args) { return Run(args); };
+    for (const std::string& target : {nowhere, loop})
+        ExpectSavesRefused(run, f, File("in.csv"), target,
+                           target + " is a symbolic link to nothing; it was left as it is.");
     for (const std::string& link : {nowhere, loop})
         EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink()) << link;
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(File("gone"))));
@@ -149,7 +162,7 @@
     const Case cases[] = {
         {File("none"), "No such file or directory", false},
         {File("plain"), "Not a directory", false},
-        {File("shut"), "Permission denied", true},
+        {File("shut"), "Permission denied", true}, // the last, as it may skip what follows
     };
     for (const Case& c : cases) {
         tempFolder = QString::fromStdString(c.folder);
@@ -165,9 +178,17 @@
             EXPECT_FALSE(Has(r.err, "Unexpected file format")) << r.err;
             EXPECT_FALSE(Has(r.out, "RS-232C")) << r.out;
         }
-    }
-    // A temporary folder that takes no more bytes (as a full disk; here a file size limit).
-    tempFolder.clear();
+        EXPECT_EQ(ReadAll(f), before) << c.folder;
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(File("read.hxq")))) << c.folder;
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(File("new.hxq")))) << c.folder;
+    }
+}
+
+// A temporary folder that takes no more bytes (as a full disk; here a file size limit) is named
+// with the reason too, and the clone data file stays as it was.
+TEST_F(CliTest, AFullTemporaryFolderIsNamedWithTheReason) {
+    const std::string f = MakeFile("doc.hxq", 5);
+    const std::string before = ReadAll(f);
     const CRun full =
         Run({"-c", "trap '' XFSZ; ulimit -f 0; exec \"$0\" show \"$1\"", KT_KTZ30CLI, f}, {}, {},
             QStringLiteral("/bin/bash"));
@@ -176,8 +197,6 @@
                                   dir.path().toStdString() + ": File too large\n"))
         << full.err;
     EXPECT_EQ(ReadAll(f), before);
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(File("read.hxq"))));
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(File("new.hxq"))));
 }
 
 // The command line only reads the desktop program's settings: a file it cannot parse, a port
